The selector window always puts every live scene on its carousel, so an opener that wants only survival or adventure scenes has no way to ask for them. Let an opener list one or more scene types as further int parameters after the target and the unlock flag, and show only live scenes of those types. A target without a tile in that selection should count as no target, with no unlock. If the loaded catalogue has no live scene of the requested types, the window should refuse to open. Openers that list no types must see no change.

OnCreated reads two optional parameters: the target id at index 0 and the unlock flag at index 1. It then calls BuildTiles with a predicate that looks at one column, info.Enable == 1. Nothing the opener passes reaches that predicate, so the carousel always offers every live row that SceneInfos() returns. An int at index 2 is simply not read today.

The catalogue already holds what is needed to narrow the choice. Each SceneInfo row has a Type of the enum SceneInfo::SceneType, which separates Survival, Adventure, Cooperation and many others. The missing piece is a way for the opener to state the types it wants, so the request belongs in the window's parameters and the filter belongs in the predicate given to BuildTiles.

I read the types as ints from index 2 onwards and stop at the first position where ParamAt<int> returns null. The existing code already relies on ParamAt returning null for an absent parameter, because it tests both pointers before it dereferences them. Several types matter more than one, since the enum spreads related scenes over values such as Normal, Normal2 and NormalSecond. A single type parameter would force the opener to choose one slice of such a group. Plain ints also match the way the target id is passed, so I do not have to assume that ParamAt supports a container type.

SceneManager::GetSceneType offers a coarser grouping through ProtoType, and I considered filtering on that. Its mapping from Type is a rule of its own that I would have to check first, and a coarse group cannot express a request for exactly one table type. Comparing info.Type directly is predictable: the opener names the value in the table and gets the rows that carry it. An opener that wants a wider group can list its members.

An empty list has to mean every type, because that is what an opener passing two parameters or fewer gets today. The predicate therefore tests Enable first and then accepts the row if the list is empty or contains its Type. With an empty list this reduces to the present Enable == 1 test. A disabled row stays hidden even when its type is requested, which keeps the table's switch authoritative.

Narrowing the carousel creates a new case for the target, which may now name a live scene that is filtered out. Passing that id on to StartCentring would ask for a tile that was never built. The window already has a value for "no target", namely -1, so I use it when no offered row has the requested id. The unlock flag becomes false at the same time, because there is no target tile whose unlock could be played. This adjustment happens only when types are given, so without types a disabled or unknown target id still reaches StartCentring exactly as it does now.

The target check could look at Tiles() after the build, but I prefer the catalogue rows and the same predicate that chooses the tiles. The decision can then be made before BuildTiles runs, and it does not depend on when a tile learns its scene. Tiles and target also cannot disagree about what is offered, since a single function answers both questions.

The second new case is a request that matches no live scene, for instance an int that is no SceneType value or a type whose rows are all disabled. An empty carousel with music and a background would be a dead end for the player. WindowBase already defines the answer: OnCreated returns false when the parameters do not fit the window, and the stack takes it back unopened. The check has to come before BuildTiles, before the orientation is attached and before the loop starts, so that a refused window has acquired nothing that would need releasing. If there is no SceneManager, there is no catalogue to judge the request by, so the window opens without tiles as it does now.

Suppose the catalogue holds scene 12 of type Normal with Enable 1, scene 40 of type Survival with Enable 1, and scene 41 of type Survival with Enable 0. Survival has the value 4. For the parameters 12, true, 4, the present code ignores the 4, offers scenes 12 and 40, and calls StartCentring(12, true). The new code offers scene 40 alone and calls StartCentring(-1, false), because scene 12 has no tile.

With the parameters 40, true, 4, 5 on the same catalogue, the present code again offers 12 and 40 and calls StartCentring(40, true). The new code offers only 40 and makes the same StartCentring call, and the type 5, Adventure, merely adds no rows. With -1, false, 5 the present code opens the window with both live scenes, while the new code returns false because no live row is an Adventure scene. With just 12, true, both versions offer 12 and 40 and call StartCentring(12, true).

Tests should pin down the compatible path first: with no types the same live rows become tiles, and the target and the flag pass through even if the target is not live. They should then cover one type, two types, a disabled row of a requested type, and a target outside the selection. A last case should request a type without live rows and check that OnCreated returns false, that MusicLoop() is still -1, and that no tile was built.

The log line keeps its text and continues to report the target as it was requested, before any fallback to -1. That is the more useful value when someone wonders why the carousel did not centre on an id. The comment about absent parameters still describes the first two, so I reword it to name them explicitly, and the description at the top of the file gains the new parameters and the refusal. The parameter comment in the class header mentions only the first two entries; it stays correct for them, and the description in this file covers the optional rest.

@@ -4,17 +4,24 @@
  * and the music. OnCentreShown and OnJumpedTo both take their picture from BackgroundOf, the first
  * with a flip and the second without. mBgmIndex and mWatching record what the window holds, and
  * StopMusicAndWatch releases it on closing and on destruction.
+ *
+ * After the target and the unlock flag the opener may list scene types, one int each. The carousel
+ * then holds only the live scenes of those types, and OnCreated refuses the window when the
+ * catalogue has none.
  */
 #include "selection/selector/SceneSelectorWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/events/GameFollow.h"
 #include "platform/log/Debug.h"
 #include "platform/object/RectTransform.h"
 #include "platform/ui/SpriteFromAsset.h"
 #include "scene/catalogue/SceneManager.h"
+#include "scene/data/SceneInfo.h"
 #include "selection/selector/EntryDispatch.h"
 #include "ui/input/DynamicEventGameObject.h"
 #include "ui/screen/DeviceOrientation.h"
@@ -25,14 +32,63 @@
 
 namespace vh {
 
+namespace {
+
+// The scene types follow the target (0) and the unlock flag (1).
+constexpr std::size_t kFirstTypeParam = 2;
+
+using SceneTypes = std::vector<SceneInfo::SceneType>;
+
+// The types the opener lists, up to the first parameter that ParamAt does not give as an int.
+// An empty list stands for every type.
+SceneTypes RequestedTypes(const WindowParams& param) {
+  SceneTypes types;
+  for (std::size_t index = kFirstTypeParam; const int* type = ParamAt<int>(param, index); ++index)
+    types.push_back(static_cast<SceneInfo::SceneType>(*type));
+  return types;
+}
+
+// Whether the row gets a tile: it must be live and, when types are listed, of one of them.
+bool IsOffered(const SceneInfo& info, const SceneTypes& types) {
+  if (info.Enable != 1) return false;
+  return types.empty() || std::find(types.begin(), types.end(), info.Type) != types.end();
+}
+
+bool OffersAny(const SceneManager& scenes, const SceneTypes& types) {
+  const auto& rows = scenes.SceneInfos();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&types](const SceneManager::SceneInfoPtr& info) { return info && IsOffered(*info, types); });
+}
+
+bool OffersScene(const SceneManager& scenes, const SceneTypes& types, int sceneId) {
+  const auto& rows = scenes.SceneInfos();
+  return std::any_of(rows.begin(), rows.end(), [&types, sceneId](const SceneManager::SceneInfoPtr& info) {
+    return info && info->SceneId == sceneId && IsOffered(*info, types);
+  });
+}
+
+}  // namespace
+
 bool SceneSelectorWindow::OnCreated(const WindowParams& param) {
   const int* target = ParamAt<int>(param, 0);
   const bool* playUnlock = ParamAt<bool>(param, 1);
-  // Both parameters may be absent: the target then becomes -1 and the unlock flag false.
-  const int targetItem = target ? *target : -1;
+  const SceneTypes types = RequestedTypes(param);
+  // Target and unlock flag may be absent: the target then becomes -1 and the flag false.
+  int targetItem = target ? *target : -1;
+  bool unlockTarget = playUnlock && *playUnlock;
   engine::Debug::Log("selector window, targetItem:" + std::to_string(targetItem));
-  if (const SceneManager* scenes = SceneManager::GetSingleton())
-    BuildTiles(this, scenes->SceneInfos(), [](const SceneInfo& info) { return info.Enable == 1; });
+  if (const SceneManager* scenes = SceneManager::GetSingleton()) {
+    if (!types.empty()) {
+      // Refused here, before anything is built, watched or played.
+      if (!OffersAny(*scenes, types)) return false;
+      // A target without a tile in the selection counts as absent, and there is nothing to unlock.
+      if (!OffersScene(*scenes, types, targetItem)) {
+        targetItem = -1;
+        unlockTarget = false;
+      }
+    }
+    BuildTiles(this, scenes->SceneInfos(), [types](const SceneInfo& info) { return IsOffered(info, types); });
+  }
   if (DeviceOrientation* orientation = DeviceOrientation::GetSingleton()) {
     orientation->Attach(this);
     mWatching = true;
@@ -54,7 +110,7 @@
     DynamicEventGameObject::Get(SignButton.get())
         ->Click.Add(DynamicEventGameObject::PointerEventDataHandler::Bind(this, &SceneSelectorWindow::OnSignBtnClick));
   }
-  StartCentring(targetItem, playUnlock && *playUnlock);
+  StartCentring(targetItem, unlockTarget);
   // The index is kept because StopLoop needs it; it stays -1 when no loop was started.
   if (SoundHelper && BGM) mBgmIndex = SoundHelper->PlayLoop(AudioClipFromAsset(*BGM.asset));
   if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnEnterSceneSelector();
